Rewrite how Format.cpp builds its output. Today each directive is formatted into a string of its own, and that string is then grown by insertions at the front for zeros, thousand separators, currency, sign and blanks, before it is copied into the result. Each finite, nonzero float also allocates and zero-fills at least 340 bytes, and "g" can do so twice. Rule programs format a lot of text, so converted text should go straight into the result, without a temporary string per directive. The output and the errors must stay exactly as they are.

The formatter works in two layers. Run copies literal text into Result, and for each directive it adds whatever string Apply returns. Apply in turn gets a string from Convert, pads it and hands it back. Every directive therefore produces at least one std::string whose only purpose is to be copied into Result a moment later.

The integer path shows the pattern in a small form. Digits writes into a 64-char stack buffer, copies that into a string, upper-cases the string, and inserts zeros at its front when MinDigits asks for them. For "d" the sign is then joined on with another string operation. All of that information is known before the first character has to be written, so none of the insertions is really necessary.

Floats cost more. ToChars creates a string of Precision + 340 zero bytes, lets std::to_chars overwrite the beginning, and shrinks it. A plain "%f" with the default of two decimals therefore allocates and clears 342 bytes to print something like "1.50". General calls ToChars once for the scientific form, and calls it again when the exponent selects the fixed form, so an ordinary "%g" pays for this twice.

Then the text is assembled backwards. InsertThousands inserts separators from right to left, and each insertion moves the tail. Money inserts the currency string at position 0, Signed inserts the minus sign at position 0, and Apply inserts the blanks at position 0. For the largest doubles, which have 309 integer digits, "n" performs 102 single-character insertions into the same string.

The cause is that every helper returns a finished string, so the next one can only prepend to it. I want to turn this around: each conversion receives the result string and appends its pieces in reading order, which are sign, currency, whole digits with separators, decimal separator, fraction and exponent. The sign has to be decided first, and that is possible because it depends only on the value and on the digits that to_chars has already produced.

For the raw float text I use a char array on the stack. Its size can be fixed, because Format.h states that a precision above MaxFormatWidth raises the format error, and that constant is 4096. The array has MaxFormatWidth + 340 bytes, which is 4436. The longest fixed text needs 309 integer digits, a point and 4096 decimals, so 4406 bytes. General can ask for slightly more decimals than its precision: with Digits 4096 and an exponent of -4 it asks for 4099, but such a value has only one whole digit, so it fits easily.

One alternative is to let to_chars write directly into the tail of the result string. I reject it because the string would first have to be enlarged by the worst-case size, which clears those bytes again, and the sign, the currency and the separators would still need insertions afterwards. A small stack buffer with a heap fallback would save stack space, but it adds a second path that is rarely exercised. About 4 KB in one leaf call is acceptable on a normal thread stack.

With the text in a buffer, the helpers that only shorten it can work on a std::string_view. SplitExponent cuts the view before the "e", and TrimFraction drops trailing zeros from its end. Neither touches the bytes, and their logic stays the same. General can also reuse the same buffer for its second conversion, since nothing needs the scientific text once its exponent has been read.

One function then writes any magnitude text. It tests signbit and HasNonZeroDigit just as Signed does, so a value that prints as zero still loses its minus sign. It adds an optional prefix, so money becomes a fixed conversion with the currency string as prefix, and Money has no separate work left. A separator goes before a whole digit when the number of whole digits still to come, counting that one, is a multiple of three, except before the first digit.

Take "%12.2m" with -5.0. Today Fixed makes "5.00", Money turns it into "$5.00" and then "-$5.00", Apply inserts six blanks at the front, and Run copies the 12 bytes into Result. In the new form '-', "$", "5" and ".00" are appended to the result in that order, and then the six blanks are inserted where the directive's text began. The output is the same in both cases: six blanks and "-$5.00".

Take "%n" with 1234567.0. Today the text "1234567.00" gets a comma at position 4 and then one at position 1. In the new form there are seven whole digits, so a comma precedes the digits at positions 1 and 4, where six and three digits remain. Both give "1,234,567.00". With "%.2f" and -0.001 the digits are "0.00", the nonzero test fails, and both forms print "0.00".

Padding is the one place where an insertion remains. The final length is known only after the conversion, so Apply notes the size of the result before it and measures the difference afterwards. Left alignment adds blanks at the end, and right alignment inserts them at the noted position, which moves only the text of this directive. The comparison has to stay signed, because an absent width arrives as -1.

Errors need attention because the result now changes while a directive is applied. Convert still checks the argument's kind before it appends anything, and Result is local to Run, so an EConvertError discards the partial text in any case. The argument is still taken after width and precision have been resolved, which keeps the order in which arguments are consumed. NaN and infinities are still spelled out before the type is examined.

Since the output must not change, tests should pin exact strings. The useful cases are "%g" for 123456.0, 1e20 and a negative exponent such as 1e-5; "%e" with a small and a large exponent; "%n" with three, four and seven whole digits; and "%m" for a negative value and for one that rounds to zero. I would also pin right and left padding with literal text before the directive, because the blanks must go in at the noted position and not at the start of the result. Finally, "%.4096f" with the largest double exercises the size of the buffer.

@@ -4,8 +4,9 @@
  * directive completely before applying it, and applying it resolves the index, width and
  * precision, then takes the argument and checks its kind. FNext is the cursor shared by all
  * directives: an explicit index moves it, and every argument taken, "*" counts included, advances
- * it. Float output is built from to_chars text with the fixed FormatSettings separators, and every
- * failure raises EConvertError quoting the whole format text.
+ * it. Every conversion appends its text straight to the one result string. Float output is built
+ * from to_chars text with the fixed FormatSettings separators, and every failure raises
+ * EConvertError quoting the whole format text.
  */
 #include "runtime/Format.h"
 
@@ -65,15 +66,14 @@
 
 // The 64-char buffer holds the longest text, 64 binary digits. A negative MinDigits (the -1
 // meaning no precision) pads nothing; 255 in base 16 with MinDigits 4 gives "00FF".
-std::string Digits(uint64_t Value, int Base, int64_t MinDigits) {
+void AppendDigits(std::string& Out, uint64_t Value, int Base, int64_t MinDigits) {
   char Buffer[64];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, Base);
-  std::string Text(Buffer, Result.ptr);
-  for (char& C : Text) {
-    if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
-  }
-  if (static_cast<int64_t>(Text.size()) < MinDigits) Text.insert(0, MinDigits - Text.size(), '0');
-  return Text;
+  const int64_t Count = Result.ptr - Buffer;
+  if (Count < MinDigits) Out.append(static_cast<size_t>(MinDigits - Count), '0');
+  for (const char C : std::string_view(Buffer, Count)) {
+    Out += C >= 'a' && C <= 'f' ? static_cast<char>(C - 'a' + 'A') : C;
+  }
 }
 
 // Unsigned directives see a negative 32-bit value as its 32-bit two's
@@ -85,13 +85,15 @@
   return static_cast<uint64_t>(Value);
 }
 
-std::string ToChars(double Value, std::chars_format Style, int Precision) {
-  // Room for the 309 integer digits of the largest double plus the digits asked.
-  std::string Text(Precision + 340, '\0');
+// Room for the 309 integer digits of the largest double plus the most digits a directive can ask.
+using TFloatBuffer = char[MaxFormatWidth + 340];
+
+// Formats the magnitude only; AppendNumber adds the sign. The text returned views Buffer.
+std::string_view ToChars(TFloatBuffer& Buffer, double Value, std::chars_format Style,
+                         int Precision) {
   const auto Result =
-      std::to_chars(Text.data(), Text.data() + Text.size(), Value, Style, Precision);
-  Text.resize(Result.ptr - Text.data());
-  return Text;
+      std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), Style, Precision);
+  return std::string_view(Buffer, Result.ptr - Buffer);
 }
 
 bool HasNonZeroDigit(std::string_view Text) {
@@ -101,72 +103,69 @@
   return false;
 }
 
-// A value that prints as zero loses its minus sign: "-0.00" only confuses.
-std::string Signed(double Value, std::string Text) {
-  if (std::signbit(Value) && HasNonZeroDigit(Text)) Text.insert(0, 1, '-');
-  return Text;
-}
-
-void InsertThousands(std::string& Text) {
-  size_t End = Text.find('.');
-  if (End == std::string::npos) End = Text.size();
-  // The text holds only digits here because callers pass the magnitude. Working leftwards keeps
-  // earlier insert positions valid: for 1234567.00, End is 7, so it inserts at 4 and then 1,
-  // giving 1,234,567.00.
-  for (size_t At = End; At > 3; At -= 3) Text.insert(At - 3, 1, FormatSettings.ThousandSeparator);
-}
-
-void SetDecimalSeparator(std::string& Text) {
-  const size_t At = Text.find('.');
-  if (At != std::string::npos) Text[At] = FormatSettings.DecimalSeparator;
-}
-
-std::string Fixed(double Value, int Decimals, bool Thousands) {
-  // The magnitude is formatted so that separators see digits only; Signed adds the minus sign
-  // last.
-  std::string Text = ToChars(std::fabs(Value), std::chars_format::fixed, Decimals);
-  if (Thousands) InsertThousands(Text);
-  SetDecimalSeparator(Text);
-  return Signed(Value, std::move(Text));
+// Appends Text, the magnitude of Value without an exponent, in reading order. The sign goes
+// before Prefix, so -5 as money prints as "-$5.00".
+void AppendNumber(std::string& Out, double Value, std::string_view Text, std::string_view Prefix,
+                  bool Thousands) {
+  // A value that prints as zero loses its minus sign: "-0.00" only confuses.
+  if (std::signbit(Value) && HasNonZeroDigit(Text)) Out += '-';
+  Out += Prefix;
+  const size_t End = std::min(Text.find('.'), Text.size());
+  for (size_t At = 0; At < End; ++At) {
+    // For 1234567.00, End is 7, so separators precede the digits at 1 and 4: 1,234,567.00.
+    if (Thousands && At > 0 && (End - At) % 3 == 0) Out += FormatSettings.ThousandSeparator;
+    Out += Text[At];
+  }
+  if (End == Text.size()) return;
+  Out += FormatSettings.DecimalSeparator;
+  Out += Text.substr(End + 1);
+}
+
+void Fixed(std::string& Out, double Value, int Decimals, std::string_view Prefix, bool Thousands) {
+  TFloatBuffer Buffer;
+  const std::string_view Text = ToChars(Buffer, Value, std::chars_format::fixed, Decimals);
+  AppendNumber(Out, Value, Text, Prefix, Thousands);
 }
 
 // Splits a to_chars scientific text "d.ddde+XX" into mantissa and exponent.
-int SplitExponent(std::string& Text) {
+int SplitExponent(std::string_view& Text) {
   const size_t At = Text.find('e');
   int Exponent = 0;
   // The '+' is skipped by hand, while a '-' is left for from_chars to read as the sign; "1.5e+03"
   // leaves Text "1.5" and returns 3.
   std::from_chars(Text.data() + At + (Text[At + 1] == '+' ? 2 : 1), Text.data() + Text.size(),
                   Exponent);
-  Text.resize(At);
+  Text = Text.substr(0, At);
   return Exponent;
 }
 
-std::string Scientific(double Value, int Digits) {
+void Scientific(std::string& Out, double Value, int Digits) {
   // Digits - 1 decimals after the point give Digits significant digits, and the exponent is padded
   // to three digits: 1234.5 with 15 digits gives "1.23450000000000E+003".
-  std::string Text = ToChars(std::fabs(Value), std::chars_format::scientific, Digits - 1);
+  TFloatBuffer Buffer;
+  std::string_view Text = ToChars(Buffer, Value, std::chars_format::scientific, Digits - 1);
   const int Exponent = SplitExponent(Text);
-  SetDecimalSeparator(Text);
-  std::string ExponentText = std::to_string(std::abs(Exponent));
-  if (ExponentText.size() < 3) ExponentText.insert(0, 3 - ExponentText.size(), '0');
-  Text += Exponent < 0 ? "E-" : "E+";
-  Text += ExponentText;
-  return Signed(Value, std::move(Text));
-}
-
-void TrimFraction(std::string& Text) {
+  AppendNumber(Out, Value, Text, "", false);
+  Out += Exponent < 0 ? "E-" : "E+";
+  AppendDigits(Out, std::abs(Exponent), 10, 3);
+}
+
+void TrimFraction(std::string_view& Text) {
   // Without a point the text is a whole number, and its trailing zeros are real digits that must
   // stay.
-  if (Text.find('.') == std::string::npos) return;
-  while (Text.back() == '0') Text.pop_back();
-  if (Text.back() == '.') Text.pop_back();
-}
-
-std::string General(double Value, int Digits) {
+  if (Text.find('.') == std::string_view::npos) return;
+  while (Text.back() == '0') Text.remove_suffix(1);
+  if (Text.back() == '.') Text.remove_suffix(1);
+}
+
+void General(std::string& Out, double Value, int Digits) {
   // Both +0 and -0 print as "0".
-  if (Value == 0) return "0";
-  std::string Text = ToChars(std::fabs(Value), std::chars_format::scientific, Digits - 1);
+  if (Value == 0) {
+    Out += '0';
+    return;
+  }
+  TFloatBuffer Buffer;
+  std::string_view Text = ToChars(Buffer, Value, std::chars_format::scientific, Digits - 1);
   // The exponent after rounding to Digits decides the style, so 9.9999...
   // that rounds up to 10 is judged as 10.
   const int Exponent = SplitExponent(Text);
@@ -174,44 +173,41 @@
   // "123456", while 1e20 gives "1E20" with an unpadded exponent.
   if (Exponent < -4 || Exponent >= Digits) {
     TrimFraction(Text);
-    Text += 'E';
-    Text += std::to_string(Exponent);
+    AppendNumber(Out, Value, Text, "", false);
+    Out += Exponent < 0 ? "E-" : "E";
+    AppendDigits(Out, std::abs(Exponent), 10, 1);
   } else {
-    Text = ToChars(std::fabs(Value), std::chars_format::fixed, Digits - 1 - Exponent);
+    // The scientific text is done with, so its buffer is used again.
+    Text = ToChars(Buffer, Value, std::chars_format::fixed, Digits - 1 - Exponent);
     TrimFraction(Text);
-  }
-  SetDecimalSeparator(Text);
-  return Signed(Value, std::move(Text));
-}
-
-std::string Money(double Value, int Decimals) {
-  // The sign goes before the currency string, so -5 prints as "-$5.00".
-  std::string Text = Fixed(std::fabs(Value), Decimals, true);
-  Text.insert(0, FormatSettings.CurrencyString);
-  return Signed(Value, std::move(Text));
+    AppendNumber(Out, Value, Text, "", false);
+  }
 }
 
 // Precision -1 stands for the directive's default.
-std::string FormatFloat(char Type, double Value, int Precision) {
+void FormatFloat(std::string& Out, char Type, double Value, int Precision) {
   // NaN and infinities are spelled out before the type is looked at, so they ignore precision and
   // separators.
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(Value)) {
+    Out += std::isnan(Value) ? "NAN" : Value < 0 ? "-INF" : "INF";
+    return;
+  }
   switch (Type) {
     case 'e':
       // For 'e' and 'g' a precision of 0 is raised to 1, since at least one significant digit is
       // needed.
-      return Scientific(Value, Precision < 0 ? 15 : std::max(Precision, 1));
+      return Scientific(Out, Value, Precision < 0 ? 15 : std::max(Precision, 1));
     case 'f':
-      return Fixed(Value, Precision < 0 ? 2 : Precision, false);
+      return Fixed(Out, Value, Precision < 0 ? 2 : Precision, "", false);
     case 'g':
-      return General(Value, Precision < 0 ? 15 : std::max(Precision, 1));
+      return General(Out, Value, Precision < 0 ? 15 : std::max(Precision, 1));
     case 'n':
-      return Fixed(Value, Precision < 0 ? 2 : Precision, true);
+      return Fixed(Out, Value, Precision < 0 ? 2 : Precision, "", true);
     // Parse admits only the listed types, and Convert sends just e, f, g, n and m here, so only
     // 'm' reaches this branch.
     default:
-      return Money(Value, Precision < 0 ? FormatSettings.CurrencyDecimals : Precision);
+      return Fixed(Out, Value, Precision < 0 ? FormatSettings.CurrencyDecimals : Precision,
+                   FormatSettings.CurrencyString, true);
   }
 }
 
@@ -237,7 +233,7 @@
         ++Pos;
         continue;
       }
-      Result += Apply(Parse(Pos));
+      Apply(Result, Parse(Pos));
     }
     return Result;
   }
@@ -330,7 +326,7 @@
     return static_cast<int>(Value);
   }
 
-  std::string Apply(const TDirective& Directive) {
+  void Apply(std::string& Out, const TDirective& Directive) {
     if (Directive.Index.Present) {
       int64_t Index = Directive.Index.Value;
       if (Directive.Index.Star) {
@@ -346,21 +342,18 @@
     // precision, then the value.
     const int Width = Resolve(Directive.Width);
     const int Precision = Resolve(Directive.Precision);
-    std::string Text = Convert(Directive.Type, Next(), Precision);
+    const size_t Start = Out.size();
+    Convert(Out, Directive.Type, Next(), Precision);
     // Width is measured in bytes of the converted text, and text already as wide as Width is never
-    // cut.
-    if (static_cast<int>(Text.size()) < Width) {
-      const size_t Fill = Width - Text.size();
-      if (Directive.LeftAlign) {
-        Text.append(Fill, ' ');
-      } else {
-        Text.insert(0, Fill, ' ');
-      }
-    }
-    return Text;
-  }
-
-  std::string Convert(char Type, const TFormatArg& Arg, int Precision) const {
+    // cut. An absent width is -1 and pads nothing.
+    const int64_t Size = static_cast<int64_t>(Out.size() - Start);
+    if (Size < Width) {
+      const size_t Fill = static_cast<size_t>(Width - Size);
+      Out.insert(Directive.LeftAlign ? Out.size() : Start, Fill, ' ');
+    }
+  }
+
+  void Convert(std::string& Out, char Type, const TFormatArg& Arg, int Precision) const {
     switch (Type) {
       case 'd': {
         if (Arg.GetKind() != TFormatArg::fkInteger) Invalid();
@@ -368,25 +361,27 @@
         const uint64_t Magnitude =
             Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
         // Zero padding comes after the sign: -5 with precision 3 gives "-005".
-        return (Value < 0 ? "-" : "") + Digits(Magnitude, 10, Precision);
+        if (Value < 0) Out += '-';
+        return AppendDigits(Out, Magnitude, 10, Precision);
       }
       case 'u':
       case 'x':
         if (Arg.GetKind() != TFormatArg::fkInteger) Invalid();
-        return Digits(AsUnsigned(Arg.GetInteger()), Type == 'u' ? 10 : 16, Precision);
+        return AppendDigits(Out, AsUnsigned(Arg.GetInteger()), Type == 'u' ? 10 : 16, Precision);
       case 'p':
         if (Arg.GetKind() != TFormatArg::fkPointer) Invalid();
         // Pointers ignore precision and always print 16 digits.
-        return Digits(reinterpret_cast<uintptr_t>(Arg.GetPointer()), 16, 16);
+        return AppendDigits(Out, reinterpret_cast<uintptr_t>(Arg.GetPointer()), 16, 16);
       case 's': {
         if (Arg.GetKind() != TFormatArg::fkString) Invalid();
         const std::string_view Text = Arg.GetString();
         // Precision cuts the string by bytes, so a multi-byte character can be split.
-        return std::string(Precision >= 0 ? Text.substr(0, Precision) : Text);
+        Out += Precision >= 0 ? Text.substr(0, Precision) : Text;
+        return;
       }
       default:
         if (Arg.GetKind() != TFormatArg::fkFloat) Invalid();
-        return FormatFloat(Type, Arg.GetFloat(), Precision);
+        return FormatFloat(Out, Type, Arg.GetFloat(), Precision);
     }
   }
 };
